The log viewer's configure dialog keeps the log file as a name relative to the project folder, such as ../q/a.nvl, but never shows which file that means. Hovering over the file name field should show the full path of the name currently in it, or the project folder when the field is empty, and stay right if the project moves to another folder. The empty field should hint that names are relative to the project folder. The file button should open its dialog with the current file selected, so changing to a neighbouring file needs no new search. Stored values stay as they are.

When a file is picked, slotLogFile stores m_dirProject.relativeFilePath(strFile) in lineEditFileName. That is right for the settings file, because a project can then be moved as a whole. As something to read, it is weak. A user who sees ../q/a.nvl has to remember where the project lies before knowing which file is meant, and this dialog gives no help with that.

The second weakness is in the same slot. It passes the project folder as the start directory and gives the chooser no current file, so the name already in the field is ignored. FileChooser::getOpenFileName takes an optional strSelected for exactly this purpose, and its contract says that relative names lie in strDirectory. The field text fits that contract without conversion, because the directory passed is m_dirProject.absolutePath().

For the full path I want a tool tip rather than an absolute name in the field. The field text is what the dialog stores, so changing it would change the stored setting. A second label would need room in the form, which is laid out elsewhere. A tool tip leaves both the text and the layout alone. The empty field gets a placeholder saying that names are relative to the project folder; a placeholder is not part of text(), so an empty name still reads as empty.

The obvious implementation sets the tool tip from the textChanged signal, but the path depends on two things, the text and the project folder. ConfigureDialog::setFileName follows the project to a new name without re-reading the form, so the text would not change and the tool tip would keep the old folder. I therefore compute the path when the tool tip is requested. A small event filter on the field handles QEvent::ToolTip, sets the widget's tool tip from the current text and getProjectDir(), and lets the event continue. QWidget then shows the text in its usual way.

The filter lives in the source file as a plain QObject subclass. It has no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. Its parent is the line edit, so it is destroyed with the field it watches. It reads the folder through the public getProjectDir(), which means it needs no access to the dialog's protected members.

Take the project in /p. With ../q/a.nvl in the field, the code today offers nothing beyond that text, and the chooser opens on /p with no file selected. With the new behaviour, absoluteFilePath gives /p/../q/a.nvl, cleanPath reduces it to /q/a.nvl, and that is the tool tip. The chooser receives ../q/a.nvl as the selected file. For logs/a.nvl the tool tip is /p/logs/a.nvl. On Windows, toNativeSeparators shows the path with backslashes.

An empty field needs its own branch, because resolving an empty name would present the project folder as if it were a log file. The tool tip then reads "Project folder: /p", which complements the placeholder. An absolute name typed by hand passes through absoluteFilePath unchanged apart from the cleaning. In the chooser, an empty field gives an empty strSelected, which is the parameter's default, so a first choice behaves as it does today. Cancelling still leaves the earlier name alone, since the isEmpty check on the result is untouched.

The caption, the start directory and the filter of the chooser stay the same. The form may already define a tool tip or a placeholder for this field; that still has to be checked, because the new texts would replace it. I also extend the comment at the top of the source file, so that a reader knows the path on display is derived and never stored.

A test should send a QHelpEvent of type QEvent::ToolTip to lineEditFileName and compare toolTip() for a name inside the project, a name starting with ../, an absolute name and an empty field. It should then call setFileName with a project file in another folder, send the event again without touching the text, and expect the new folder in the path. That case separates this solution from one based on textChanged. For the chooser, a FileChooser hook can record the request, and the test can check that strSelected equals the field's text and that an empty answer leaves the text unchanged.

@@ -3,7 +3,8 @@
  * the form, wires the buttons and starts the inherited readSettings; readViewerKeys and
  * writeViewerKeys add the keys particular to this viewer. These two mirror each other, so an
  * option added to one has to be added to the other. Until Ok, edits live only in the widgets,
- * including a log file picked by slotLogFile.
+ * including a log file picked by slotLogFile. The full path of the log file is only displayed, as
+ * the tool tip of its name; what is stored is the text of the field.
  */
 #include "viewers/configurelogviewer.h"
 
@@ -12,7 +13,46 @@
 
 #include "core/settings.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QLineEdit>
 #include <QSettings>
+
+namespace
+{
+// What the file name field stands for: with the project in /p, ../q/a.nvl gives /q/a.nvl. An empty
+// name gives the folder that relative names start from.
+QString logFileToolTip(const QDir &dirProject, const QString &strName)
+{
+    if (strName.isEmpty())
+        return QStringLiteral("Project folder: %1").arg(QDir::toNativeSeparators(dirProject.absolutePath()));
+    return QDir::toNativeSeparators(QDir::cleanPath(dirProject.absoluteFilePath(strName)));
+}
+
+// Sets the tool tip of the file name field each time one is asked for. The project folder can
+// change while the text stays, so following the text alone would leave an old path.
+class LogFileToolTip : public QObject
+{
+public:
+    LogFileToolTip(const ConfigureDialog *pDialog, QLineEdit *pEdit)
+        : QObject(pEdit), m_pDialog(pDialog), m_pEdit(pEdit)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The event goes on to the field, which shows the text set here.
+        if (pWatched == m_pEdit && pEvent->type() == QEvent::ToolTip)
+            m_pEdit->setToolTip(logFileToolTip(m_pDialog->getProjectDir(), m_pEdit->text()));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const ConfigureDialog *m_pDialog;
+    QLineEdit *m_pEdit;
+};
+} // namespace
 
 ConfigureLogViewer::ConfigureLogViewer(QString strSettingsFile, QString strSettingsKey, ConfigItem *pConfigItem)
     : ConfigureViewerDialog(strSettingsFile, strSettingsKey, pConfigItem, "ConfigureLogViewer",
@@ -26,6 +66,9 @@
     connect(ui.pushButtonOk, &QPushButton::clicked, this, &ConfigureLogViewer::slotOk);
     connect(ui.pushButtonCancel, &QPushButton::clicked, this, &ConfigureLogViewer::slotCancel);
     connect(ui.pushButtonFileDialog, &QPushButton::clicked, this, &ConfigureLogViewer::slotLogFile);
+    ui.lineEditFileName->setPlaceholderText(QStringLiteral("Relative to the project folder"));
+    // Owned by the field it watches.
+    new LogFileToolTip(this, ui.lineEditFileName);
     // Started here rather than in the base constructor, where virtual calls would not yet reach
     // this class's overrides and the widgets would not exist.
     readSettings();
@@ -65,9 +108,12 @@
 
 void ConfigureLogViewer::slotLogFile()
 {
+    // The current name is preselected; a relative one lies in the project folder, as the chooser
+    // takes it.
     const QString strFile = FileChooser::getOpenFileName(this, QStringLiteral("Open a log file"),
                                                          m_dirProject.absolutePath(),
-                                                         QStringLiteral("Norvex log files (*.nvl)"));
+                                                         QStringLiteral("Norvex log files (*.nvl)"),
+                                                         ui.lineEditFileName->text());
     // An empty result leaves the earlier name alone. With the project in /p, choosing
     // /p/logs/a.nvl stores logs/a.nvl, and /q/a.nvl stores ../q/a.nvl.
     if (!strFile.isEmpty())
